The message tests check the frame constructor and copying on a few classes, and even there they leave out some header fields, such as `cmdType` and `cmdNum`. A class that drops its base in a constructor or assignment could therefore go unnoticed. I want each response base and session message class in the two included message headers to be checked for the full header: built from an empty frame pointer, built from a frame, copied and assigned. Dynamic casts from the base should be checked too, and copies of a device report should keep `connected`. Existing checks stay.

Every session message class declares the same five operations through `SDK_MESSAGE_OPERATIONS`: a default constructor, a constructor from a legacy frame, a copy constructor, a copy assignment and a virtual destructor. The macro only declares them, so each class also needs its own out-of-line definitions. Most of these probably come from `SDK_MESSAGE_DEFINE`, but nothing forces that, because a class with special needs can write them by hand. The risk therefore sits in each class separately, and a check on one class says little about the next.

The present checks leave gaps even on the classes they use. For the header built from an empty pointer they check `version`, `sequence` and `text`, but not `cmdType`, `cmdNum` or `timestamp`. The `FullScreenMessage` built from a frame is checked for `text`, `version`, `sequence` and `timestamp`, so the two command fields are again missing. The text does contain both numbers, but it is a separate member and proves nothing about the fields themselves.

The `FullScreenMessage` case shows this with values. Its frame has `version` 69, `sequence` 9, `cmdType` 1 and `cmdNum` 5, and the expected text is "(1, 5)". If the header constructor formatted the text from the frame but left `cmdType` at 0, each of the present expectations on `noPayload` would still hold. Once `noPayload.cmdType` is expected to be 1 and `noPayload.cmdNum` to be 5, the same mistake fails at once. These literal expectations have to come first, because the wider comparison relies on the base class being right.

For the wider comparison I use a plain `SDK_Message::MessageHeader` as the reference. A helper compares all six header fields of two messages, and a function template runs it for one class against a header built from the same input. That is better than repeating literal values for each class, since the literals stay in the existing test while the template only states that a derived class agrees with its base. If the base itself were wrong, both sides of the comparison would agree, which is exactly why the literal checks need to be complete.

The template builds the class from an empty pointer and expects the header of a default `MessageHeader`, whose initialisers are all zero or empty. It then builds the class from a real frame and expects the header that the base produces. A hand-written constructor that forgets to pass the frame to its base would compile without complaint and yield zeros. With the frame of the new test, that class would have `version` 0 where 69 is expected and empty text where "(1, 101)" is expected.

Copying needs a source in which no header field has its default value, otherwise a dropped field looks the same as a copied one. The frame constructor leaves `timestamp` at 0, so I set it to 1234 before making any copy. Suppose a class had a hand-written assignment that skipped `timestamp`: with a source value of 0 the target would match by accident, whereas with 1234 the comparison reports 0 against 1234. The same prepared object serves both the copy constructor and the copy assignment.

The header comment also promises that the concrete class is found with a dynamic cast and that this works from every library, because each destructor is defined inside Cmdhub. The test therefore holds each object through a `std::shared_ptr<SDK_Message::MessageHeader>` and casts it back to its own class. This is also how a decoded message is meant to be used, so it belongs with the constructor checks.

`DeviceReportMessage` needs something that the shared comparison cannot see. Its `connected` member is false after default construction and true when the object is built from a frame, even an empty one. A copy constructor or assignment that carried the header but left this member at its default would pass the header comparison. I therefore build one report from an empty frame, copy it both ways and expect `connected` to be true each time.

I considered gtest's typed tests, which would give each class its own test case. The macro that registers a typed suite has a different name in older gtest releases, and I would have to check which release the build uses. A function template called once per class avoids that question. `SCOPED_TRACE` with the class name and the operation still tells the reader which constructor or assignment failed, so little is lost in the report.

The list covers the three response bases and the thirteen message classes of the session family. I write the sixteen calls out by hand, which means that a class added later has to be entered in the list. Message families declared in other headers probably deserve the same treatment, but they belong in tests that include those headers. Members specific to a class remain the job of targeted checks such as the existing one on `ControlGrantMessage`, where assignment has to carry both the text and the device list.

The file uses `std::shared_ptr` and `std::string` directly, and the helpers lean on the former more heavily, so `<memory>` and `<string>` should be included by name instead of arriving through the message headers. None of this touches production code. Each expectation follows from the declared operations and the comments in the headers, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,49 @@
 // DataBuffer ownership and the message constructors shared by every class.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "command/messages/DataBuffer.h"
 #include "command/messages/MessageHeader.h"
 #include "command/messages/SessionMessages.h"
+
+namespace {
+
+void expectSameHeader(const SDK_Message::MessageHeader& actual,
+                      const SDK_Message::MessageHeader& expected, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.cmdType, expected.cmdType);
+    EXPECT_EQ(actual.cmdNum, expected.cmdNum);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// The plain header is the reference: FrameConstructorTakesTheHeaderAndLogText pins its values.
+template <typename Class>
+void expectMessageOperations(const char* name,
+                             const std::shared_ptr<SDK_Message::MessageFrame>& frame)
+{
+    SCOPED_TRACE(name);
+    expectSameHeader(Class(std::shared_ptr<SDK_Message::MessageFrame>{}),
+                     SDK_Message::MessageHeader(), "empty frame pointer");
+    Class original(frame);
+    expectSameHeader(original, SDK_Message::MessageHeader(frame), "frame constructor");
+    // The frame leaves timestamp at 0, where a copy that forgot it would go unnoticed.
+    original.timestamp = 1234;
+    expectSameHeader(Class(original), original, "copy constructor");
+    Class assigned;
+    assigned = original;
+    expectSameHeader(assigned, original, "copy assignment");
+    const std::shared_ptr<SDK_Message::MessageHeader> held = std::make_shared<Class>(frame);
+    EXPECT_NE(dynamic_cast<Class*>(held.get()), nullptr);
+}
+
+}  // namespace
 
 TEST(DataBuffer, OwnsACopyAndNeverSharesIt)
 {
@@ -57,6 +95,9 @@
     EXPECT_EQ(fromNothing.version, 0);
     EXPECT_EQ(fromNothing.sequence, 0u);
     EXPECT_EQ(fromNothing.text, "");
+    EXPECT_EQ(fromNothing.cmdType, 0);
+    EXPECT_EQ(fromNothing.cmdNum, 0);
+    EXPECT_EQ(fromNothing.timestamp, 0);
 
     auto frame = std::make_shared<SDK_Message::MessageFrame>();
     frame->version = 69;
@@ -68,6 +109,8 @@
     EXPECT_EQ(noPayload.version, 69);
     EXPECT_EQ(noPayload.sequence, 9u);
     EXPECT_EQ(noPayload.timestamp, 0);
+    EXPECT_EQ(noPayload.cmdType, 1);
+    EXPECT_EQ(noPayload.cmdNum, 5);
 
     frame->cmdNum = 101;
     frame->length = 4;
@@ -89,6 +132,12 @@
     // The default depends on the constructor: false without a frame, true when built from one,
     // even an empty frame.
     EXPECT_TRUE(SDK_Session::DeviceReportMessage(std::make_shared<SDK_Message::MessageFrame>()).connected);
+    // A copy takes the flag from its source, not from the default.
+    const SDK_Session::DeviceReportMessage built(std::make_shared<SDK_Message::MessageFrame>());
+    EXPECT_TRUE(SDK_Session::DeviceReportMessage(built).connected);
+    SDK_Session::DeviceReportMessage assigned;
+    assigned = built;
+    EXPECT_TRUE(assigned.connected);
 
     SDK_Session::ControlGrantMessage a;
     a.text = "t";
@@ -99,3 +148,28 @@
     EXPECT_EQ(b.text, "t");
     EXPECT_EQ(b.devices.size(), 2u);
 }
+
+TEST(MessageModel, EveryClassTakesAndCopiesTheWholeHeader)
+{
+    auto frame = std::make_shared<SDK_Message::MessageFrame>();
+    frame->version = 69;
+    frame->sequence = 9;
+    frame->cmdType = 1;
+    frame->cmdNum = 101;
+    expectMessageOperations<SDK_Message::ResponseMessage>("ResponseMessage", frame);
+    expectMessageOperations<SDK_Message::CloseResponseMessage>("CloseResponseMessage", frame);
+    expectMessageOperations<SDK_Message::LcxServerResponseMessage>("LcxServerResponseMessage", frame);
+    expectMessageOperations<SDK_Session::ConnectRequestMessage>("ConnectRequestMessage", frame);
+    expectMessageOperations<SDK_Session::ConnectResponseMessage>("ConnectResponseMessage", frame);
+    expectMessageOperations<SDK_Session::FullScreenMessage>("FullScreenMessage", frame);
+    expectMessageOperations<SDK_Session::DisplayCountMessage>("DisplayCountMessage", frame);
+    expectMessageOperations<SDK_Session::ScreenLockMessage>("ScreenLockMessage", frame);
+    expectMessageOperations<SDK_Session::UndefinedMessage>("UndefinedMessage", frame);
+    expectMessageOperations<SDK_Session::ControlGrantMessage>("ControlGrantMessage", frame);
+    expectMessageOperations<SDK_Session::DeviceReportMessage>("DeviceReportMessage", frame);
+    expectMessageOperations<SDK_Session::DeviceRequestMessage>("DeviceRequestMessage", frame);
+    expectMessageOperations<SDK_Session::MouseStateMessage>("MouseStateMessage", frame);
+    expectMessageOperations<SDK_Session::LockModeChangeMessage>("LockModeChangeMessage", frame);
+    expectMessageOperations<SDK_Session::FlexibleMessage>("FlexibleMessage", frame);
+    expectMessageOperations<SDK_Session::ModifyNameMessage>("ModifyNameMessage", frame);
+}
